When inspect refuses a database that is not ours, the message says too little about what it found. A file with another program's tables is refused without naming any of them. An unexpected product or an unreadable layout version is refused without quoting the value. Whoever configured the wrong path or server has to open the database with another tool to see what it is. The refusal should name some of the foreign objects, say how many more there are, and quote the unexpected product or version. Which databases are accepted must stay the same.

inspect reads the names of the objects in a database and reduces them to two booleans, hasMarker and hasForeign. When there is no marker and hasForeign is set, it throws notOurs with the fixed text "it holds tables of another program". The names that led to this decision are in the objects vector at that moment, but none of them reaches the message.

The two checks after it have the same weakness. If the product value differs from kProduct, the reason is just "unknown catalog", although the code has just read the value. If format_version does not convert with toInt, the reason is "no layout version", even when there is a value and it is merely unreadable. In that second case the message is misleading as well as short.

This matters because the usual cause of such a refusal is probably a wrong path or a wrong server in the settings. Someone who reads that the database holds customers and orders recognises it at once. Someone who reads only that it belongs to another program has to go and look with a different tool.

Simply appending the names from the present query would not be right, because the query returns more than tables. On SQLite, sqlite_master also lists indexes, views and triggers, and on PostgreSQL the relkind filter lets views, materialized views and sequences through. A message that promises tables and then lists an index would be wrong. So both queries get a second column with the kind: type on SQLite, and a CASE over relkind on PostgreSQL that gives 'sequence', 'view' or 'table'. Materialized views count as views, while partitioned and foreign tables count as tables. The WHERE clauses stay as they are, so the set of rows is the same.

With the kind available, foreignContents sorts the names into tables and others, and skips what isLayerTable recognises, just as the present loop does. If there is any table, only tables are named, since they tell most about the owner, and their indexes or sequences would only take up room. If there is none, the text says "objects" instead of "tables", and each name carries its kind, as in "view v_orders". An empty result means that nothing foreign was found, and inspect then returns FileState::Empty as it does today.

I considered collecting the foreign names in the existing loop where hasForeign is set now. But in a database of ours every table except the marker and the layer's own counts as foreign in that loop, so each accepted database would build a list of names that nobody reads. The loop therefore only looks for the marker, and the names are gathered inside the !hasMarker branch. That is the one place where hasForeign is used, so the decision does not change.

The list needs a limit, because a foreign database can hold hundreds of tables. Five names are enough to recognise a program, and the rest become a count. Neither query has an ORDER BY, so I sort the names without regard to case before taking the first five. Otherwise the same database could be described differently from one attempt to the next, particularly on PostgreSQL.

Take an SQLite file with the tables orders and customers and an index idx_orders_date. Today the reason is "it holds tables of another program". With the new code it is "it holds tables of another program: customers, orders", and the index is left out. With seven tables named a to g, the reason ends in "a, b, c, d, e and 2 more". With exactly five tables, more is 0 and no count is added.

For the marker values, suppose product holds "Other server". The reason changes from "unknown catalog" to "unknown catalog: its product is 'Other server'", and an empty or absent product gives "unknown catalog: it names no product". If format_version holds "abc", the reason becomes "layout version 'abc' cannot be read" instead of "no layout version", and the old text remains for an empty value. I write "cannot be read" rather than "is not a number" because toInt also fails for a number too large for an int, such as 99999999999.

All these names and values come from a database we know nothing about, so they can be long or contain line breaks. The helper shown puts them on one line with simplified() and cuts them after 60 characters, adding "..." when something was cut. It is used only for the text of the message. The comparison with kProduct and the conversion with toInt still work on the value as stored, so shortening cannot turn a refusal into an acceptance. The existing wording stays at the start of the reasons for foreign tables and an unknown product, which helps any code that searches for those phrases. A comparison with the complete old message would fail, and I still have to check that no test makes one.

Callers need no change. The schema code accepts only FileState::Empty before it creates anything, and the demo data code asks for FileState::Ours, and both states are returned under the same conditions as before. The refusal is still raised through notOurs, so the type of the error stays the same too. The only difference a caller can notice is the longer reason in the message.

Tests should pin the three forms of the foreign list: a few tables with an index beside them, more than five tables, and a file that holds only a view. One more case should confirm that a file with nothing but ora_sequences is still Empty. For the marker, a wrong product, an absent product, an unreadable version and an absent version each deserve a check of the reason. On PostgreSQL, a database whose only foreign object is a sequence is the useful case, because it exercises the CASE over relkind.

@@ -3,6 +3,8 @@
 #include "pgbuiltins.h"
 #include "platform/db/connection.h"
 #include "server.h"
+
+#include <QStringList>
 
 namespace vorta::server::catalog {
 
@@ -26,6 +28,49 @@
     return lower == QLatin1String("ora_sequences") || lower == QLatin1String("ora$sequences");
 }
 
+constexpr int kNamesShown = 5;   // foreign objects a refusal names before it only counts them
+constexpr int kShownLength = 60;   // characters of a found name or value that a refusal quotes
+
+// A name or value found in a database as a message shows it: on one line, cut when it is long.
+QString shown(const QString& found)
+{
+    const QString line = found.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    return line.left(kShownLength) + QStringLiteral("...");
+}
+
+// What a database without our marker holds of another program, as the reason of a refusal: its tables,
+// or its other objects with their kind when it has no table. Empty when it holds nothing foreign.
+// The rows are name and kind.
+QString foreignContents(const std::vector<QVariantList>& objects)
+{
+    QStringList tables;
+    QStringList others;
+    for (const auto& row : objects) {
+        const QString name = row.value(0).toString();
+        const QString kind = row.value(1).toString();
+        if (isLayerTable(name))
+            continue;
+        if (kind == QLatin1String("table"))
+            tables.append(shown(name));
+        else
+            others.append(QStringLiteral("%1 %2").arg(kind, shown(name)));
+    }
+    if (tables.isEmpty() && others.isEmpty())
+        return QString();
+    QString text = tables.isEmpty() ? QStringLiteral("it holds objects of another program: ")
+                                    : QStringLiteral("it holds tables of another program: ");
+    QStringList names = tables.isEmpty() ? others : tables;
+    // The queries give no order; the same database is to be described the same way every time.
+    names.sort(Qt::CaseInsensitive);
+    const int more = int(names.size()) - kNamesShown;
+    text += QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 }   // namespace
 
 FileState inspect(db::Connection& conn)
@@ -36,24 +81,21 @@
         // made with createdb holds nothing of its own.
         objects = conn.engineKind() == db::EngineKind::PostgreSQL
             ? conn.queryNative(QStringLiteral(
-                "SELECT CASE WHEN n.nspname = 'vorta_ora' THEN c.relname ELSE n.nspname || '.' || c.relname END "
+                "SELECT CASE WHEN n.nspname = 'vorta_ora' THEN c.relname ELSE n.nspname || '.' || c.relname END, "
+                "CASE WHEN c.relkind = 'S' THEN 'sequence' WHEN c.relkind IN ('v', 'm') THEN 'view' ELSE 'table' END "
                 "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                 "WHERE c.relkind IN ('r', 'v', 'm', 'S', 'p', 'f') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
                 "AND n.nspname NOT LIKE 'pg\\_%' ESCAPE '\\' AND c.relnamespace <> pg_my_temp_schema()"))
             : conn.queryNative(
-                QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+                QStringLiteral("SELECT name, type FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
     } catch (const db::SqlError& e) {
         // Not an SQLite file at all (or an encrypted / damaged one).
         throw notOurs(conn, e.message());
     }
     bool hasMarker = false;
-    bool hasForeign = false;
     for (const auto& row : objects) {
-        const QString name = row.value(0).toString();
-        if (name == QLatin1String("vorta_server_info"))
+        if (row.value(0).toString() == QLatin1String("vorta_server_info"))
             hasMarker = true;
-        else if (!isLayerTable(name))
-            hasForeign = true;
     }
     if (hasMarker && conn.engineKind() == db::EngineKind::PostgreSQL
         && conn.queryValueNative(
@@ -70,16 +112,23 @@
                 .arg(conn.queryValueNative(QStringLiteral("SELECT current_user")).toString(), conn.path()));
     }
     if (!hasMarker) {
-        if (hasForeign)
-            throw notOurs(conn, QStringLiteral("it holds tables of another program"));
+        const QString foreign = foreignContents(objects);
+        if (!foreign.isEmpty())
+            throw notOurs(conn, foreign);
         return FileState::Empty;
     }
-    if (info(conn, QStringLiteral("product")) != kProduct)
-        throw notOurs(conn, QStringLiteral("unknown catalog"));
+    const QString product = info(conn, QStringLiteral("product"));
+    if (product.isEmpty())
+        throw notOurs(conn, QStringLiteral("unknown catalog: it names no product"));
+    if (product != kProduct)
+        throw notOurs(conn, QStringLiteral("unknown catalog: its product is '%1'").arg(shown(product)));
+    const QString versionText = info(conn, QStringLiteral("format_version"));
+    if (versionText.isEmpty())
+        throw notOurs(conn, QStringLiteral("no layout version"));
     bool ok = false;
-    const int version = info(conn, QStringLiteral("format_version")).toInt(&ok);
+    const int version = versionText.toInt(&ok);
     if (!ok)
-        throw notOurs(conn, QStringLiteral("no layout version"));
+        throw notOurs(conn, QStringLiteral("layout version '%1' cannot be read").arg(shown(versionText)));
     if (version < kFormatVersion)
         return FileState::Older;
     if (version > kFormatVersion)
